The in-place division check for Point3D accepts an infinity of either sign and looks only at x, although its comment promises +infinity. Point2D division by zero is unchecked. Pin the signed infinities in every component for both, with divisors 0.0 and -0.0, so regressions show.

The zero-division test divides (1, 2, 3) in place by 0.0 and then asks only whether std::isinf(p.x()) holds. The comment above that check says x becomes +infinity, but std::isinf is also true for -infinity, so the check is weaker than its own comment. Nothing looks at y or z afterwards, so an operator/= that skipped one of them would still pass. The Point2D arithmetic test divides only by 2.0, although Point2D's operator/ deliberately has no zero test, unlike the one for Point3D.

I compare whole points with signed infinities instead of adding more std::isinf calls. Both classes compare components exactly, and an infinity equals an infinity of the same sign, so one EXPECT_EQ covers both sign and component. The infinity comes from std::numeric_limits, which needs the limits header. I give y a negative value so that the expected signs differ within a single point. x stays 1, so the existing case is kept and becomes stricter.

With (1, -2, 3) divided in place by 0.0, the result is (+inf, -inf, +inf). The present check would look only at x, and would equally accept -inf there. The new expectation accepts only that exact triple. Dividing the same start value by -0.0 gives (-inf, +inf, -inf), which also shows that the sign of the zero matters here, whereas Point3D's operator/ returns the origin for both zeros. For Point2D, (1, -2) / 0.0 must give (+inf, -inf), and the divisor -0.0 must flip both signs.

A zero component divided by zero would give NaN, which never compares equal to itself. I therefore keep every start component nonzero and leave that case out. These expectations rely on IEEE division, as the present check already does. The classes themselves need no change, because their division operators already behave this way.

@@ -2,6 +2,7 @@
 #include "math/Point3D.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // operator/ turns a divisor of exactly zero into the origin instead of infinities. -0.0 compares
 // equal to 0.0, so it takes the same branch.
@@ -9,10 +10,15 @@
     EXPECT_EQ(Point3D(1, 2, 3) / 0.0, Point3D(0, 0, 0));
     EXPECT_EQ(Point3D(1, 2, 3) / -0.0, Point3D(0, 0, 0));
     EXPECT_EQ(Point3D(2, 4, 6) / 2.0, Point3D(1, 2, 3));
-    Point3D p(1, 2, 3);
-    p /= 0.0;  // the in-place form has no zero test
-    // Without the zero test, 1 / 0.0 follows IEEE arithmetic and x becomes +infinity.
-    EXPECT_TRUE(std::isinf(p.x()));
+    // The in-place form has no zero test. It follows IEEE arithmetic, so each nonzero component
+    // becomes an infinity whose sign depends on the component and on the sign of the zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    Point3D p(1, -2, 3);
+    p /= 0.0;
+    EXPECT_EQ(p, Point3D(inf, -inf, inf));
+    Point3D q(1, -2, 3);
+    q /= -0.0;
+    EXPECT_EQ(q, Point3D(-inf, inf, -inf));
 }
 
 // normalized returns a zero vector unchanged instead of dividing by its zero length. (3, 0, 4) has
@@ -108,4 +114,9 @@
     EXPECT_EQ(p + Point2D(1, 1), Point2D(6, 3));
     EXPECT_EQ(p - Point2D(1, 1), Point2D(4, 1));
     EXPECT_EQ(p / 2.0, Point2D(2.5, 1));
+
+    // Unlike Point3D, Point2D has no zero test in operator/ and gives signed infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Point2D(1, -2) / 0.0, Point2D(inf, -inf));
+    EXPECT_EQ(Point2D(1, -2) / -0.0, Point2D(-inf, inf));
 }
